Importing a CSV file keeps its contents in memory twice. The raw bytes stay loaded beside the decoded text until parsing ends, so a file near the 256 MB limit needs about twice its size before any entries are counted. A large binary file picked by mistake is also read and copied whole before it is refused. Importing from a file should keep only the decoded text while it parses, and should stop reading once the contents are sure to be refused as not text. Accepted files must give the same entries, and the error messages must keep their wording.

ReadCsvFile loads the whole file into the string bytes and then hands a view of it to ParseCsv. ParseCsv decodes that view into a second string, text, and parses from there. Since bytes is a local of ReadCsvFile, it lives until ParseCsv returns, which is after ParseText has built every entry. Nothing reads bytes again once the decoder has seen it, so that memory is held for no purpose.

The cost matters because the limit is generous. kCsvImportLimit lets a file of 256 MB through, and its own comment in the header explains the limit by memory the program may not have. For plain UTF-8 the decoder passes the content through, so the two strings are almost the same size. When the text is not valid UTF-8, DecodeText builds a third string while the first two are still alive.

Take a 200 MB UTF-8 file. Under the present lines bytes holds 200 MB, text holds another 200 MB, and both are there during ParseText. With the new lines the text holds 200 MB, and beside it there is only a read buffer of 262144 bytes, which is released when ReadPieces returns. The entries come on top in both cases, and I am not changing what they cost.

The decoder already supports the better shape. TextStreamDecoder is documented as taking a file piece by piece, and it holds back a partial byte-order mark or half a code unit between calls. At present it gets the whole file as one piece, so that ability goes unused here. Feeding it straight from the read loop removes the raw copy without any new decoding logic.

I considered simpler ways. Moving bytes into ParseCsv would not work as it stands, because its parameter is a std::string_view and callers, the unit tests among them, rely on that signature. Freeing bytes between decoding and parsing would shorten the overlap, but the peak during decoding would remain. Mapping the file would avoid one copy, but a file that is truncated while it is mapped can kill the program, whereas the read loop copes with files that change.

At the other extreme, the records could be parsed from a stream, so that even the text is never held whole. That would mean rewriting CsvRecords, which works on a single view, and DetectDelimiter runs over the start of the text once for each candidate delimiter. The check for valid UTF-8 also looks at the whole text before deciding about DecodeText. That is far more risk than the doubled memory justifies, so I stop at one copy of the text.

The decoding steps move into a small class, DecodedText, which both entry points share. Add appends the decoded form of a piece, and Finish collects what the decoder held back and makes the checks ParseCsv makes today, in the same order: undecodable UTF-16, then NUL bytes, then the fallback through DecodeText. ParseDecoded runs Finish and then ParseText, and it turns std::bad_alloc into the existing message. ParseCsv becomes one Add of all its bytes followed by ParseDecoded.

Reading in pieces also makes it possible to give up early. A NUL byte in a file that is not UTF-16 already decides the outcome, because nothing that follows can make the text acceptable. Undecodable UTF-16 decides it as well, since that is the first check in Finish. Add returns false in those two situations, ReadPieces stops without an error of its own, and Finish supplies the message.

UTF-16 text with a NUL character needs more care. Today, if such a file also contains a lone surrogate further on, the message is "not text: its UTF-16 cannot be read", because that check comes first. If Add stopped at the NUL, the message would change to the one about NUL bytes. Add therefore keeps accepting pieces while IsUtf16 is true, and the order in Finish decides as before.

As an example of the early stop, take a 200 MB binary file with no byte-order mark and a NUL at offset 10. The present code reads all 200 MB, copies them, searches the copy and then fails with "not text: it holds NUL bytes". The new code reads at most 262144 bytes in the first call, Add returns false, and the import fails with the same text. The one visible difference is that a read error, or growth past the limit, later in such a file is no longer reached, so the user hears that it is not text instead.

The size rules stay. The fstat checks run before any reading, and the loop still compares the running total with kCsvImportLimit after each read, so a file that grows while it is read is refused once it passes the limit. A file that grows but stays within the limit is read to its end, because the loop runs until read returns 0. An interrupted read is retried, as it is now.

Small files follow the same path. For "Item,Cost", "Chair,50" with a line feed after each, which is 19 bytes, the present code sizes the buffer to 19, fills it, grows it to 65555 to look for more, and shrinks it again. The new code reserves 19 bytes for the text, reads 19 into the fixed buffer, and gets 0 from the next read. Reserve takes the file size as its estimate, which UTF-16 text in some scripts can outgrow, since a two-byte unit may need three bytes in UTF-8. The string then simply grows, and an allocation failure there is caught like any other.

The memory gain is not the same for every file. For Windows-1252 input, DecodeText still needs the undecoded and the decoded text together for a moment, so the peak falls from three strings to two. ParseCsv called directly still copies its input, because the caller owns those bytes. The window, the command line and the benchmark all import through ReadCsvFile, so they get the benefit without being touched.

Tests should pin the equivalence between the two entry points: the same bytes through ParseCsv and through a file should give the same entries or the same error. The useful sizes are just below, at and just above 262144 bytes, with a multi-byte UTF-8 character and a UTF-16 surrogate pair placed across that boundary. Two error cases are worth adding: a NUL in the first piece of a long plain file, and UTF-16 with a NUL early and a lone surrogate in a later piece, which must still report the UTF-16 message.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file into entries. ReadCsvFile loads a regular file's bytes up to kCsvImportLimit,
- * and ParseCsv makes them UTF-8 text for ParseText. ParseText picks the delimiter from the first
+ * Reads a CSV file into entries. ReadCsvFile reads a regular file of at most kCsvImportLimit bytes
+ * a piece at a time, and ParseCsv takes bytes already in memory. Both put the UTF-8 text together
+ * in a DecodedText, which goes to ParseText. ParseText picks the delimiter from the first
  * rows and reads records through CsvRecords. When any cell of the first nonempty row names a
  * field, that row is the header; otherwise columns are taken in the table's order. Each later row
  * becomes an Entry, with the export's guarding quote taken off its values. CountDuplicates and
@@ -29,6 +30,15 @@
 // A line break inside a value becomes what the data file makes of it, so
 // that the entry is the one the next load gives back.
 constexpr LineBreaks kValueBreaks = LineBreaks::EachByte;
+
+// How many bytes of a file are read at a time. Each piece is decoded before
+// the next one takes its place, so this is all that is held of the raw file.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+
+// What is said of a file beyond kCsvImportLimit, and of one whose text or
+// entries the memory does not hold.
+constexpr const char* kBeyondLimit = "larger than 256 MB";
+constexpr const char* kBeyondMemory = "too large to read into memory";
 
 // The file's records one at a time, for a given delimiter.
 class CsvRecords {
@@ -106,6 +116,52 @@
     int m_unclosedLine = 0;
 };
 
+// A file's bytes as UTF-8 text, put together piece by piece. A piece is not
+// needed after the call that adds it, so a file can be read without its
+// bytes being kept beside the text.
+class DecodedText {
+public:
+    // Makes room for the text of a file of that many bytes. UTF-16 text can
+    // outgrow it, and then grows as any string does.
+    void Reserve(std::size_t bytes) { m_text.reserve(bytes); }
+
+    // Adds the file's next bytes. False once the text is sure to be refused
+    // whatever follows: no more need be read, and Finish says why.
+    bool Add(std::string_view piece) {
+        Append(m_decoder.Decode(piece));
+        if (m_decoder.HadUndecodable()) return false;
+        // A NUL in UTF-16 text does not settle the error yet: when a later piece cannot be
+        // decoded, Finish reports that instead.
+        return !m_hasNul || m_decoder.IsUtf16();
+    }
+
+    // Called once, after the last piece: what is wrong with the text, or an
+    // empty string when it can be parsed.
+    std::string Finish() {
+        Append(m_decoder.Finish());
+        // UTF-16 decoding errors are reported before the NUL check. Text that is not valid UTF-8
+        // is passed through DecodeText before it is parsed.
+        if (m_decoder.HadUndecodable()) return "not text: its UTF-16 cannot be read";
+        if (m_hasNul) return "not text: it holds NUL bytes";
+        if (!IsValidUtf8(m_text)) m_text = DecodeText(m_text);
+        return {};
+    }
+
+    // The whole text, once Finish has found nothing wrong with it.
+    std::string_view Text() const { return m_text; }
+
+private:
+    // Each piece is searched for NUL bytes as it comes, so the whole text need not be.
+    void Append(std::string_view decoded) {
+        m_hasNul = m_hasNul || decoded.find('\0') != std::string_view::npos;
+        m_text.append(decoded);
+    }
+
+    TextStreamDecoder m_decoder;
+    std::string m_text;
+    bool m_hasNul = false;
+};
+
 // A line with nothing on it.
 bool IsEmptyRecord(const std::vector<std::string>& fields) {
     return fields.size() == 1 && fields[0].empty();
@@ -198,6 +254,9 @@
     else
         value.assign(text);
 }
+
+// Why the last call on the file failed, as errno has it.
+std::string Unreadable() { return std::string("unreadable: ") + std::strerror(errno); }
 
 CsvRead Failure(std::string error) {
     CsvRead read;
@@ -274,74 +333,82 @@
     return read;
 }
 
+// The entries of a text whose last piece has been added, or why there are
+// none.
+CsvRead ParseDecoded(DecodedText& text, std::span<const CsvColumnName> otherNames) {
+    try {
+        std::string error = text.Finish();
+        if (!error.empty()) return Failure(std::move(error));
+        return ParseText(text.Text(), otherNames);
+    } catch (const std::bad_alloc&) {
+        return Failure(kBeyondMemory);
+    }
+}
+
+// Adds the open file's bytes to text. Returns why they could not be read;
+// an empty string when they were, or when text needs no more of them.
+std::string ReadPieces(int fd, DecodedText& text) {
+    std::vector<char> piece(kReadPiece);
+    std::uint64_t got = 0;
+    // Only a read of 0 ends the file: its size may have changed since it was asked for.
+    for (;;) {
+        const ssize_t n = read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable();
+        if (n == 0) return {};
+        const auto count = static_cast<std::size_t>(n);
+        got += count;
+        // Stops as soon as the bytes read pass the limit, so a file that grows while it is
+        // read is still bounded.
+        if (got > kCsvImportLimit) return kBeyondLimit;
+        // The reason for stopping here is left to DecodedText::Finish.
+        if (!text.Add(std::string_view(piece.data(), count))) return {};
+    }
+}
+
 }  // namespace
 
 CsvRead ParseCsv(std::string_view bytes, std::span<const CsvColumnName> otherNames) {
+    DecodedText text;
     try {
-        TextStreamDecoder decoder;
-        std::string text(decoder.Decode(bytes));
-        text.append(decoder.Finish());
-        // UTF-16 decoding errors are reported before the NUL check. Text that is not valid UTF-8
-        // is passed through DecodeText before it is parsed.
-        if (decoder.HadUndecodable()) return Failure("not text: its UTF-16 cannot be read");
-        if (text.find('\0') != std::string::npos) return Failure("not text: it holds NUL bytes");
-        if (!IsValidUtf8(text)) text = DecodeText(text);
-        return ParseText(text, otherNames);
+        // All the bytes are one piece, so there is no reading to stop.
+        text.Add(bytes);
     } catch (const std::bad_alloc&) {
-        return Failure("too large to read into memory");
-    }
+        return Failure(kBeyondMemory);
+    }
+    return ParseDecoded(text, otherNames);
 }
 
 CsvRead ReadCsvFile(const std::string& path, std::span<const CsvColumnName> otherNames) {
     // Not blocking on a pipe.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Every later return closes fd first.
-    if (fd < 0) return Failure(std::string("unreadable: ") + std::strerror(errno));
+    if (fd < 0) return Failure(Unreadable());
     struct stat st {};
     std::string error;
     if (fstat(fd, &st) != 0)
-        error = std::string("unreadable: ") + std::strerror(errno);
+        error = Unreadable();
     else if (S_ISDIR(st.st_mode))
         error = "a folder, not a file";
     else if (!S_ISREG(st.st_mode))
         error = "not a regular file (a pipe, a socket or a device)";
     else if (static_cast<std::uint64_t>(st.st_size) > kCsvImportLimit)
-        error = "larger than 256 MB";
+        error = kBeyondLimit;
     if (!error.empty()) {
         close(fd);
         return Failure(error);
     }
-    std::string bytes;
+    // The text is all that is kept of the file while it is parsed.
+    DecodedText text;
     try {
-        // For a file of 100 bytes, 100 are read first. The buffer then grows to 65636 so that the
-        // next read can show growth, a read of 0 ends the loop, and the size goes back to 100.
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        for (;;) {
-            // One byte more than is left tells a file that grew.
-            if (bytes.size() < got + 1) bytes.resize(got + (1 << 16));
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::string("unreadable: ") + std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-            // Stops as soon as the bytes read pass the limit, so a file that grows while it is
-            // read is still bounded.
-            if (got > kCsvImportLimit) {
-                error = "larger than 256 MB";
-                break;
-            }
-        }
-        bytes.resize(got);
+        text.Reserve(static_cast<std::size_t>(st.st_size));
+        error = ReadPieces(fd, text);
     } catch (const std::bad_alloc&) {
-        error = "too large to read into memory";
+        error = kBeyondMemory;
     }
     close(fd);
     if (!error.empty()) return Failure(error);
-    return ParseCsv(bytes, otherNames);
+    return ParseDecoded(text, otherNames);
 }
 
 namespace {
